The search dialog has a manufacturer filter and a fixture name filter, but the Enter test drives just the manufacturer one, and its check that nothing happens while typing sets the text in a way that sends no text event. Please cover the fixture filter, both filters together, Enter in either field, and clearing them. Also check that a download takes the right entry when a filter leaves several rows, and that the rows are drawn again once the filter is cleared. A mix-up between the two filters could otherwise go unnoticed.

FiltersApplyOnEnter puts "Acme-Beam" into the manufacturer filter, checks that three rows are still there, sends wxEVT_TEXT_ENTER from that field and expects the single row "Spot Two". That covers one field with one value. The dialog offers two filters, and this test says nothing about the fixture name filter, about the two working together, or about what happens when a filter is emptied again.

The line marked "not while typing" is also weaker than it looks. It follows ChangeValue, which sets the text of a wxTextCtrl without sending wxEVT_TEXT. A dialog that filtered on every keystroke would hang its handler on that event, and the handler would never run here. The count would stay at 3 and the check would pass. SetValue does send the event, so with it the same expectation really tests that the list waits for Enter.

The dialog's header states the intended behaviour: both filters are applied on Enter. The list module's header adds that an entry must contain the normalised filters, that blanks and hyphens are dropped along with case, and that an empty filter matches everything. My expectations rest on those statements, and I don't need to assume anything about how ApplyFilters is written.

The shared kList is a poor base for this. Its three entries come from three different manufacturers, so a manufacturer filter can hardly leave more than one meaningful row. Adding entries to it would disturb the tests that count its rows. I prefer a second list, kFilterList, with four entries that are chosen for filtering, and I leave kList alone. The comment above kList says that the search tests share one list of three entries, so it has to mention the second list too.

The entries of kFilterList are built to expose a mix-up. The word "north" occurs in the manufacturers "North-Side" and "North Side", but also in the fixture name "North Wash", whose manufacturer is "South". With "north" as the manufacturer filter, the rows must be "Spot 100" and "Wash-200". With the same word as the fixture filter, the only row must be "North Wash". If the two filters were swapped, or searched both columns, at least one of these results would change.

The combination needs its own cases. "south" with "spot" must leave "Spot 300", because "Spot 100" belongs to the other manufacturer and "North Wash" is no spot. "north" in both fields must leave no row at all, since no entry has the word in both its manufacturer and its fixture name. If the filters were joined by "or", that case would show three rows instead of none, so it separates the two readings clearly.

Normalisation works on both sides, and I want one case for each direction. "NORTHSIDE" with "wash 200" has to find "Wash-200": the manufacturer is stored as "North Side", and the fixture name has a hyphen where the filter has a blank. A filter of " - " consists of nothing but blanks and a hyphen, so it normalises to an empty text and must show all four rows. A user who leaves a stray blank in the field would otherwise face an empty list.

Enter has to work in either field, and each press has to apply both texts. Pressing Enter in one field and then in the other on the same dialog proves little, because the first press has already filtered the list. I therefore run the whole table twice, each time on a fresh dialog, once with Enter from the manufacturer field and once from the fixture field. Before each press I compare the rows with those from before the typing. That repeats the stricter typing check for both fields.

The order of the cases matters as well. Each case must expect different rows from the one before it, or a press that did nothing would go unnoticed. That is why the emptied filters come last, right after the case without rows: going from zero rows to four shows that clearing restores the list. I also check that GetResults still holds four entries after each press, because filtering should narrow the view and not the data behind it.

Downloads deserve a sharper case too. When a filter leaves a single row, the only possible selection is row 0. With the fixture filter "wash" there are two rows, "North Wash" and "Wash-200", and row 1 must give the id "13". Taking row 1 of the unfiltered list would give "12". With "spot", row 1 must give "14", and with an emptied filter it must give "12". Going through the three filters on one dialog also catches a row mapping left over from an earlier filter.

Each of those downloads goes through the button, and the return code is set back to wxID_NONE before it. Without that, the second and third rounds would see the wxID_OK of the first one and prove nothing. I assert that there is more than one row before selecting row 1, because selecting a row that isn't there would make the later failures hard to read.

The new tests need the same button press and the same Enter event that the present tests build by hand. I move both into small helpers, PressDownload and PressEnter, and let the present tests use them as well. They send the same event type with the same id and event object, so those tests exercise the same path as before. A third helper, RowFixtures, collects the fixture names of the rows, which lets me compare whole lists and so check content and order at once.

In RowsAreDrawn the last comparison is between the list with rows and the list without them. A list that got its rows back but failed to paint them would pass every check on the data. So I clear the fixture filter there, run the search once more, expect three rows and measure again. The new share has to pass the same bounds as the first one: above 0.005, and more than three times the share of the empty list. I don't compare it for equality with the first measurement, since focus or other small drawing details may differ.

I leave one thing open on purpose: whether a selection survives a filter that still shows the selected row. The headers don't settle it, so a check would only record whatever the present code happens to do. Everything else I expect follows from the documented filter rules, and no part of the program has to change for it. What these tests should pin down is which field each filter searches, that both must match, that Enter in either field applies them, and that an emptied filter brings the rows back.

@@ -23,8 +23,9 @@
 // Builds the two dialogs directly, without a main window or a server, and checks their texts,
 // columns, selection, filters and drawing. Instead of running modally, the dialogs are driven by
 // setting fields, sending button and Enter events or calling their run methods, and the results
-// are read from their getters. The search tests share one list of three entries. Where layout,
-// sorting or drawing matters, the dialog is shown and events are pumped before anything is read.
+// are read from their getters. The search tests share one list of three entries; those that
+// combine the two filters use kFilterList instead. Where layout, sorting or drawing matters, the
+// dialog is shown and events are pumped before anything is read.
 constexpr const char* kList = R"({"data": {"fixtures": [
     {"manufacturer": "Zeta", "fixture": "Wash One", "rid": 1, "modes": [{"name": "A"}, {"name": "B"}],
      "creationDate": 1700000000, "lastModified": "soon"},
@@ -32,7 +33,40 @@
     {"manufacturer": "Mid", "fixture": "Beam Three", "rid": 3}
 ]}})";
 
+// Entries for combining the filters: "north" occurs in two manufacturers and, with another
+// manufacturer, in a fixture name. Blanks and hyphens vary between the entries.
+constexpr const char* kFilterList = R"({"data": {"fixtures": [
+    {"manufacturer": "North-Side", "fixture": "Spot 100", "rid": 11},
+    {"manufacturer": "South", "fixture": "North Wash", "rid": 12},
+    {"manufacturer": "North Side", "fixture": "Wash-200", "rid": 13},
+    {"manufacturer": "South", "fixture": "Spot 300", "rid": 14}
+]}})";
+
 std::string Text(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Presses the download button.
+void PressDownload(GdtfSearchDialog& dialog) {
+    wxWindow* button = dialog.FindWindow(wxID_OK);
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
+
+// Presses Enter in a filter field.
+void PressEnter(wxTextCtrl* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(enter);
+}
+
+// The fixture names of all rows, in row order.
+std::vector<std::string> RowFixtures(wxDataViewListCtrl* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        names.push_back(Text(list->GetTextValue(row, 1)));
+    }
+    return names;
+}
 
 TEST(GdtfLoginDialog, PrefillsAndReturnsTextsUnchanged) {
     // The spaces around the password and the two-byte letter in the name must come back as they
@@ -103,9 +137,7 @@
     wxDataViewListCtrl* list = dialog.GetResultsList();
     // Nothing selected: nothing happens.
     dialog.SetReturnCode(wxID_NONE);
-    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-    press.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+    PressDownload(dialog);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_NONE);
     EXPECT_EQ(dialog.GetSelectedRid(), "");
     EXPECT_EQ(dialog.GetSelectedName(), "");
@@ -129,7 +161,7 @@
                 list->SelectRow(row);
             }
         }
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+        PressDownload(dialog);
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
         EXPECT_EQ(dialog.GetSelectedRid(), rid);
         EXPECT_EQ(dialog.GetSelectedName(), name);
@@ -142,11 +174,10 @@
     wxDataViewListCtrl* list = dialog.GetResultsList();
     // "Acme-Beam" must find "ACME BEAM", so neither the case nor the hyphen in place of the space
     // may matter.
-    dialog.GetManufacturerFilter()->ChangeValue("Acme-Beam");
+    // SetValue sends the text event that typing sends; ChangeValue would not.
+    dialog.GetManufacturerFilter()->SetValue("Acme-Beam");
     EXPECT_EQ(list->GetItemCount(), 3);  // not while typing
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.GetManufacturerFilter()->GetId());
-    enter.SetEventObject(dialog.GetManufacturerFilter());
-    dialog.GetManufacturerFilter()->GetEventHandler()->ProcessEvent(enter);
+    PressEnter(dialog.GetManufacturerFilter());
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(Text(list->GetTextValue(0, 1)), "Spot Two");
     // After filtering, row 0 is the second entry of the JSON. The id must be 2 and not 1, which
@@ -162,8 +193,67 @@
     EXPECT_EQ(broken.GetSelectedRid(), "");
 }
 
+// Each filter searches its own column, an entry has to match both, and Enter
+// in either field applies the two.
+TEST(GdtfSearchDialog, BothFiltersApplyOnEnterInEitherField) {
+    struct Case {
+        const char* manufacturer;
+        const char* fixture;
+        std::vector<std::string> rows;
+    };
+    // Every case expects other rows than the one before it, so that an Enter without effect is
+    // noticed. The last one clears both filters.
+    const std::vector<Case> cases = {
+        {"north", "", {"Spot 100", "Wash-200"}},
+        {" - ", "", {"Spot 100", "North Wash", "Wash-200", "Spot 300"}},
+        {"", "north", {"North Wash"}},
+        {"NORTHSIDE", "wash 200", {"Wash-200"}},
+        {"south", "spot", {"Spot 300"}},
+        {"north", "north", {}},
+        {"", "", {"Spot 100", "North Wash", "Wash-200", "Spot 300"}},
+    };
+    for (const bool enterInFixture : {false, true}) {
+        GdtfSearchDialog dialog(nullptr, kFilterList);
+        wxDataViewListCtrl* list = dialog.GetResultsList();
+        for (const Case& filters : cases) {
+            SCOPED_TRACE(std::string(filters.manufacturer) + "|" + filters.fixture);
+            const std::vector<std::string> before = RowFixtures(list);
+            dialog.GetManufacturerFilter()->SetValue(filters.manufacturer);
+            dialog.GetFixtureFilter()->SetValue(filters.fixture);
+            EXPECT_EQ(RowFixtures(list), before);  // not while typing
+            PressEnter(enterInFixture ? dialog.GetFixtureFilter() : dialog.GetManufacturerFilter());
+            EXPECT_EQ(RowFixtures(list), filters.rows);
+            EXPECT_EQ(dialog.GetResults().size(), 4u);
+        }
+    }
+}
+
+TEST(GdtfSearchDialog, DownloadTakesTheRowOfTheCurrentFilter) {
+    GdtfSearchDialog dialog(nullptr, kFilterList);
+    wxDataViewListCtrl* list = dialog.GetResultsList();
+    struct Step {
+        const char* fixture;
+        const char* rid;
+        const char* name;
+    };
+    // Row 1 is another entry under each of the filters.
+    for (const Step& step : std::vector<Step>{
+             {"wash", "13", "Wash-200"}, {"spot", "14", "Spot 300"}, {"", "12", "North Wash"}}) {
+        dialog.GetFixtureFilter()->ChangeValue(step.fixture);
+        PressEnter(dialog.GetFixtureFilter());
+        ASSERT_GT(list->GetItemCount(), 1);
+        list->SelectRow(1);
+        dialog.SetReturnCode(wxID_NONE);
+        PressDownload(dialog);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.GetSelectedRid(), step.rid);
+        EXPECT_EQ(dialog.GetSelectedName(), step.name);
+    }
+}
+
 // The list draws its rows: the area of the list holds text pixels with
-// entries and hardly any once a filter hides them all.
+// entries, hardly any once a filter hides them all, and text again once the
+// filter is cleared.
 TEST(GdtfSearchDialog, RowsAreDrawn) {
     GdtfSearchDialog dialog(nullptr, kList);
     dialog.SetPosition(wxPoint(0, 0));
@@ -222,6 +312,13 @@
     // A relative bound leaves room for the few pixels that stand out without rows: if the rows
     // gave 0.03, the empty list must stay below 0.01.
     EXPECT_LT(withoutRows, withRows / 3);
+    // With the filter cleared, the rows must be painted again and not only be back in the list.
+    dialog.GetFixtureFilter()->ChangeValue("");
+    dialog.RunSearch();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    const double withRowsAgain = darkShare();
+    EXPECT_GT(withRowsAgain, 0.005);
+    EXPECT_LT(withoutRows, withRowsAgain / 3);
     dialog.Hide();
 }
 
